The system font lookup in system_face is hard to follow. Checking the cache of faces, reading the font file and building the face all happen in nested branches inside the fontconfig match check, and the match, character set and pattern stay allocated until all of that is done. The steps should read in sequence: find the path, release the fontconfig objects, then reuse or build the face. Reading a font file into a face should stand apart from the lookup. This is purely a readability refactor, so the same character must still get the same face, or null.

system_face asks fontconfig for a font that has the character and turns the matched file into a Face. At present the second job sits inside the first. Once the match has a file path and its character set has c, the code copies the path, looks it up in system_, and otherwise reads the file, calls make_face and stores the result. All of this happens inside the if that tests the match, and the three destroy calls come after it.

The cause of the nesting is cleanup. match, chars and pattern are raw pointers released by hand at the bottom, so no branch may return early without leaking them. Each outcome therefore has to pass through the face variable, which starts as null and is assigned in two different branches. To see when null comes back, a reader has to track a failed match, an empty file, a rejected font and a missing glyph through several levels of indentation.

Only one thing from the match is needed afterwards, which is the path. If the if block does nothing but copy it into a std::string declared beforehand, the existing destroy calls can run straight after the block, and from then on the function owns no raw fontconfig object. The remaining steps can then use plain early returns. The copy has to stay inside the block, because the string that file points to belongs to the match.

I considered wrapping the fontconfig objects in unique_ptr with custom deleters. That would also allow early returns, but it needs a deleter type and a get() in every fontconfig call, and the objects would still live while the font file is read. Shortening their use is simpler and leaves the matching calls as they are. I also don't want a new member function, because that would change the class declaration for something that needs no library state beyond the FreeType handle.

Reading the file becomes a small free function, read_face, next to make_face. It takes the FreeType library and a path, and returns null when no bytes can be read or when make_face rejects them. The pointer and size must still be taken before the vector is moved. Writing bytes.data() and std::move(bytes) in the same call would be wrong, because the order in which arguments are evaluated is not fixed and the data pointer could come from an already emptied vector. The comment that explains this moves along with the code.

An empty path now stands for "no usable match", so I have to check that it cannot hide a real result. If fontconfig did return an empty file name, the present code would fail to open it, get no bytes and return null, and the new code returns null one step earlier. The glyph check on the built face also stays in system_face, before the face is stored, so a file whose character set claims c but whose face lacks it is still not added to system_.

Take U+4E2D with a match at /usr/share/fonts/cjk.ttf. Under the present lines, the first such request reads the file, stores the face under that path and returns it, and a later character matched to the same path gets the same pointer from system_. The new lines do the same, except that the fontconfig objects are gone before the file is opened. For a character that the best match lacks, face stays null at present; in the new code path stays empty and the function returns null after the three destroy calls.

Callers should notice nothing. system_face is private, and the shaper reaches it through face_for, which keeps its signature. A test should pin down that two characters matched to the same file give the same Face pointer, and that a character no installed font has gives null. Both depend on the fonts of the machine, so such a test probably needs a controlled fontconfig setup.

@@ -60,6 +60,18 @@
     // multiplies by size / units_per_em. The fallback of 1000 matches Face's default.
     hb_font_set_scale(font, static_cast<int>(upem), static_cast<int>(upem));
     return std::make_unique<Face>(ft, font, std::move(owned));
+}
+
+// Returns null when the file yields no bytes or is not a font FreeType can read.
+std::unique_ptr<Face> read_face(FT_Library lib, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return nullptr;
+    // Taken before the vector is moved; the move hands over the same buffer, so the pointer stays
+    // valid inside the face.
+    const std::uint8_t* data = bytes.data();
+    std::size_t size = bytes.size();
+    return make_face(lib, data, size, std::move(bytes));
 }
 
 }  // namespace
@@ -149,36 +161,25 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(fontconfig_, pattern, &result);
-    const Face* face = nullptr;
+    std::string path;
     FcChar8* file = nullptr;
     FcCharSet* has = nullptr;
     // The best match need not contain the character, so its character set is checked as well.
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c)) {
-        // The string belongs to the match, which is destroyed below, so the path is copied. Keying
-        // by path lets characters found in the same file share one face.
-        std::string path(reinterpret_cast<const char*>(file));
-        if (auto it = system_.find(path); it != system_.end()) {
-            face = it->second.get();
-        } else {
-            std::ifstream in(path, std::ios::binary);
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!bytes.empty()) {
-                // Taken before the vector is moved; the move hands over the same buffer, so the
-                // pointer stays valid inside the face.
-                const std::uint8_t* data = bytes.data();
-                std::size_t size = bytes.size();
-                auto made = make_face(ft_, data, size, std::move(bytes));
-                if (made && made->has(c)) {
-                    face = made.get();
-                    system_[path] = std::move(made);
-                }
-            }
-        }
+        // The string belongs to the match, which is destroyed below, so the path is copied.
+        path = reinterpret_cast<const char*>(file);
     }
     if (match) FcPatternDestroy(match);
     FcCharSetDestroy(chars);
     FcPatternDestroy(pattern);
+    if (path.empty()) return nullptr;
+    // Keying by path lets characters found in the same file share one face.
+    if (auto it = system_.find(path); it != system_.end()) return it->second.get();
+    auto made = read_face(ft_, path);
+    if (!made || !made->has(c)) return nullptr;
+    const Face* face = made.get();
+    system_[path] = std::move(made);
     return face;
 }
 
